When a signal stops a run of one --part, the stop message gives only the seed to use with --resume. It should also give the whole run's -n and the part, since the part's iteration total is easily mistaken for -n. Messages for unsplit runs stay as they are.

When a signal stops a run that writes to a results file, report_stop says how many of the file's iterations are held and ends with "--resume with seed S continues it". For an unsplit run with the default -n, that is a good reminder. For a share made with --part K/N it falls short: continuing needs the same share and the same whole-run -n, because check_resumed_record compares both with the record beside the file. The message names neither. The total it prints is probably the share's own size, which I still have to check at the call, so a user could easily pass that number as -n and have the file refused.

I put the list of values in a small helper, resume_terms, next to seed_text, and let report_stop print its result. It always starts with the seed and adds -n and --part only when options.part.parts is greater than 1. Printing -n for every run would also be defensible, but it would change the message of ordinary runs, where the printed total does not mislead in this way. I take the number from options.iterations, because that is the -n of the whole run, whereas total belongs to the file. The names -n and --part are the ones users type, so they can be copied from the message.

Take a run with -n 10000, --part 2/4 and seed 7 that is stopped with held at 600 and total at 2500. The present message ends "holds 600 of its 2500 iterations; --resume with seed 7 continues it". The new one ends "holds 600 of its 2500 iterations; --resume with seed 7, -n 10000 and --part 2/4 continues it". Without --part, parts is 1, the helper returns just "seed 7", and the text is the same as today; an explicit --part 1/1 behaves the same way.

Output to "-" takes the other branch, which gives no resume advice, and that stays so. The classic method needs no special handling, since seed_text already picks the right seed field. A test should pin the full ending of the message for a stopped share, with an -n that differs from the share's size, and the unchanged ending for an unsplit run.

@@ -117,6 +117,18 @@
   return options.method == Method::classic ? std::to_string(seed.classic) : std::to_string(seed.fast);
 }
 
+// What --resume must be given again to continue the run's file: its seed and, for one part
+// of several, the whole run's -n, which is not the part's own total, and the part.
+std::string resume_terms(const BatchOptions& options, const Seed& seed) {
+  const PartOptions& part = options.part;
+  std::string terms = "seed " + seed_text(options, seed);
+  if (part.parts > 1) {
+    terms += ", -n " + std::to_string(options.iterations) + " and --part " + std::to_string(part.part) + "/" +
+             std::to_string(part.parts);
+  }
+  return terms;
+}
+
 // Where a resumed run takes the file up, once its rows have been checked.
 void report_resumed(std::ostream& err, const std::string& name, const Continuation& from, std::int64_t total) {
   const auto checked = static_cast<std::int64_t>(std::count(from.check.begin(), from.check.end(), '\n'));
@@ -157,7 +169,7 @@
     err << held << " of " << total << " iterations written\n" << std::flush;
   } else {
     err << "results file \"" << options.results_file << "\" holds " << held << " of its " << total
-        << " iterations; --resume with seed " << seed_text(options, seed) << " continues it\n"
+        << " iterations; --resume with " << resume_terms(options, seed) << " continues it\n"
         << std::flush;
   }
 }
